The `BufferedFile` tests never call several operations that the class promises for working directly on its window: `CopyFromWindow`, `SeekForWriteInWindow` with `WriteAtCursor`, `PlaceWindowEndingAt` and `LoadWindow`. `QueryLength`, which has to tell a failed query from an empty file, is not called either. A mistake in one of their bounds could therefore serve wrong bytes or lose a write without any test noticing. Please cover these operations on both sides of their limits: what they accept, what they refuse, what a refusal or a failure leaves behind, and which host calls they make. Existing checks must stay.

The tests reach the window almost entirely through `Seek`, `Read`, `Write` and `Flush`. The header promises a second group of operations that act on the window more directly: `CopyFromWindow`, `SeekForWriteInWindow` with `WriteAtCursor`, `PlaceWindowEndingAt` and `LoadWindow`. Each has its own bounds, and each could be wrong while the ordinary path stays right. `QueryLength` has the same problem beside `Length`, so I treat these as one gap.

The fast operations are risky because they skip steps. `CopyFromWindow` returns true only when the window holds every requested byte, and otherwise changes nothing. `SeekForWriteInWindow` checks both the offset and the room behind it, after which `WriteAtCursor` simply copies. An error of one in either check means serving bytes that are not in the window, or writing past the buffer. What the new cases have to pin down is therefore mostly the boundary, with one accepted request and one refused request next to each other.

The header is the only contract I use for expected values. Where it leaves something open, I do not assert it. For example, it does not say where the position ends up after a direct `LoadWindow`, so I check the returned pointer and the host calls but not the cursor. The same applies to what `error()` holds after `QueryLength`.

The fixture needs a small change first. `ReadAt` seeks and then reads, which is right for most tests but spoils the placement case. `PlaceWindowEndingAt` works on an empty stale window and moves its start below the current position. A second `Seek` to that position would find an empty window starting lower down, so it would probably treat the offset as outside and restart the window there. The placement would be gone before the read that should use it.

So I split the read half of `ReadAt` into a helper, `ReadHere`, that reads from the current position, and `ReadAt` calls it after its seek. For existing callers this gives the same result: a failed seek still returns "<failed>" before any read, and the handling of short and negative counts remains in the same statements. The alternative is to repeat the buffer and count handling inside the placement test, which would leave two copies of the same code to keep in step.

I also want a helper around `CopyFromWindow` that returns either the bytes or a word for a refusal, so those checks read like the ones for `ReadAt`. It fills its output with '#' before the call. On a refusal it checks that this filling is intact, because the promise to change nothing should include the caller's memory. Every refused copy in the tests then verifies that without further code.

For the copy case I use a 40-byte pattern and a 16-byte buffer, and read one byte at offset 10. The window then holds offsets 10 up to, but not including, 26. A copy of 4 bytes at 22 ends exactly at the window's end and has to give "mnop" with the cursor at 16. The same count at 23 needs offset 26 and must be refused, and 2 bytes at 9 must be refused because the first one lies before the window.

A successful copy at offset 10 comes just before those two refusals and leaves the cursor at 2, so an unwanted move by a refusal would show. The whole sequence must produce an empty call trace. The test also starts with a copy before anything is loaded, which has to be refused. It ends with a buffered write of "XY" at 12 and expects "bXYe" from offset 11, so unwritten bytes are covered as well.

The write case uses an 8-byte buffer with "ABC" written at offset 2. Offset 5 is just behind the last valid byte, which leaves room for exactly 5 bytes: 5 bytes at 5 must be accepted, while 6 bytes there must be refused. Offset 6 would leave a hole and offset 1 lies before the window, so both are refused even for one byte. I seek to offset 3 beforehand, because a cursor already at 3 would hide a wrong move made by the refusal at offset 5.

After the accepted write, I overwrite 2 bytes in the middle at offset 3. This shows that `WriteAtCursor` does not shorten the window to the cursor: the cursor ends at 3 while the window keeps its 8 bytes, "AxyDEFGH". The flush then has to be one seek to 2 and one write of 8. Finally I turn buffering off and ask for a byte at the window's own start. Offset and room are both fine there, so only direct mode can be the reason for the refusal.

Placement needs two examples, because the start is either computed from the end or limited at 0. With position 20, end 24 and a 16-byte buffer, the start becomes 8 and the cursor 12, and the read of "klmn" loads with "seek 8, read 16". Without placement the load would begin at 20 and leave out the bytes before it. With position 5 and end 9, the start is 0 and the cursor 5. In both examples, the bytes from the start of the window must then be readable without a host call.

I also call `PlaceWindowEndingAt` on the loaded window, since the header says that anything but an empty stale window is left alone. For the window starting at 8, I pass an end of 16, which would pull the start down to 0 if the state were ignored. In the other example the start is already 0, so there that check proves little about the start, but the window length still has to remain 16.

`LoadWindow` belongs with the failed loads. The useful fault is a read that transfers 10 bytes and then reports an error, because those bytes sit in the buffer and could be served by mistake. The call must return null with the host's error, the window must be stale, and a copy of 4 bytes at 10 must be refused. A second `LoadWindow` then loads once, and a request for 2 bytes at 24 returns `data() + 14` without another load.

For `QueryLength`, I start the output at 99 and make the length service fail once, on a file of 0 bytes and on one of 40. Both failures must return the error and store 0, and the next query must return 0 and store the real size. That covers exactly the difference that `Length` cannot express, since a length of 0 alone does not say whether the host could answer. Like other looping tests, it destroys and initialises `file_` after each pass, so no handle or buffer carries over.

@@ -80,6 +80,19 @@
   // Seek and read as every caller does; the bytes read, or "<failed>".
   std::string ReadAt(uint32_t offset, uint32_t count) {
     if (file_.Seek(offset) != 0) return "<failed>";
+    return ReadHere(count);
+  }
+
+  // CopyFromWindow alone: the bytes copied, or "<refused>".
+  std::string CopyAt(uint32_t offset, uint32_t count) {
+    std::string out(count, '#');
+    if (file_.CopyFromWindow(offset, out.data(), count)) return out;
+    EXPECT_EQ(out, std::string(count, '#')) << "a refusal copies nothing";
+    return "<refused>";
+  }
+
+  // The read of ReadAt without its seek, from the current position.
+  std::string ReadHere(uint32_t count) {
     std::string out(count, '\0');
     const int32_t got = file_.Read(out.data(), count);
     // Read returns a negative count on failure; a short non-negative count is kept, so reads at
@@ -177,6 +190,21 @@
   EXPECT_EQ(byte, "7");
 }
 
+TEST_F(BufferedFileTest, QueryLengthTellsAFailureFromAnEmptyFile) {
+  for (const uint32_t size : {0u, 40u}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    Open(Pattern(size), 16);
+    uint32_t length = 99;
+    files_.Fail(ErrorOn(FileService::kGetLen, kErrGeneralFailure));
+    EXPECT_EQ(file_.QueryLength(&length), kErrGeneralFailure);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(file_.QueryLength(&length), 0);
+    EXPECT_EQ(length, size);
+    file_.Destroy();
+    file_.Init();
+  }
+}
+
 TEST_F(BufferedFileTest, LocksPassTheRegionToTheHost) {
   Open(Pattern(4), 16);
   BufferedFile other;
@@ -219,6 +247,25 @@
   // the old window.
   EXPECT_EQ(CallsOf([&] { EXPECT_EQ(ReadAt(10, 7), "abcdefg"); }), "seek 10, read 16")
       << "one byte beyond the window reloads from the requested offset";
+}
+
+TEST_F(BufferedFileTest, CopyFromWindowServesOnlyWhatTheWindowHolds) {
+  Open(Pattern(40), 16);
+  EXPECT_EQ(CopyAt(0, 1), "<refused>") << "nothing is loaded yet";
+  ASSERT_EQ(ReadAt(10, 1), "a");
+  // The window now covers 10..26.
+  EXPECT_EQ(CallsOf([&] {
+              EXPECT_EQ(CopyAt(22, 4), "mnop") << "ends at the window end";
+              EXPECT_EQ(file_.cursor(), 16u) << "the position is behind the bytes";
+              EXPECT_EQ(CopyAt(10, 2), "ab");
+              EXPECT_EQ(CopyAt(23, 4), "<refused>") << "one byte beyond the end";
+              EXPECT_EQ(CopyAt(9, 2), "<refused>") << "one byte before the start";
+            }),
+            "");
+  EXPECT_EQ(file_.window_pos(), 10u);
+  EXPECT_EQ(file_.cursor(), 2u) << "the refusals moved nothing";
+  ASSERT_EQ(WriteAt(12, "XY"), 2);
+  EXPECT_EQ(CopyAt(11, 4), "bXYe") << "unwritten bytes are served too";
 }
 
 TEST_F(BufferedFileTest, ReadsAtAndAcrossTheEndOfTheFile) {
@@ -304,6 +351,37 @@
   EXPECT_EQ(OnDisk().substr(0, 6), "ABCD45");
 }
 
+TEST_F(BufferedFileTest, PlacedWindowLoadsTheBytesBeforeThePosition) {
+  const struct {
+    uint32_t position, end, start;
+    const char* expect;
+    const char* calls;
+    const char* why;
+  } kCases[] = {
+      {20, 24, 8, "klmn", "seek 8, read 16", "the load ends at the given end"},
+      {5, 9, 0, "5678", "seek 0, read 16", "the load starts at 0 at the lowest"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Open(Pattern(40), 16);
+    ASSERT_EQ(file_.Seek(c.position), 0);
+    EXPECT_EQ(CallsOf([&] { file_.PlaceWindowEndingAt(c.end); }), "");
+    EXPECT_EQ(file_.window_pos(), c.start);
+    EXPECT_EQ(file_.cursor(), c.position - c.start) << "the position is kept";
+    // No seek here: it would restart the empty window at the position.
+    EXPECT_EQ(CallsOf([&] { EXPECT_EQ(ReadHere(4), c.expect); }), c.calls);
+    EXPECT_EQ(CallsOf([&] {
+                EXPECT_EQ(ReadAt(c.start, 4), Pattern(40).substr(c.start, 4));
+                file_.PlaceWindowEndingAt(c.start + 8);
+              }),
+              "");
+    EXPECT_EQ(file_.window_pos(), c.start) << "a loaded window is not moved";
+    EXPECT_EQ(file_.window_len(), 16u);
+    file_.Destroy();
+    file_.Init();
+  }
+}
+
 TEST_F(BufferedFileTest, SeekOutsideACleanWindowMakesNoHostCall) {
   Open(Pattern(40), 16);
   ASSERT_EQ(ReadAt(0, 1), "0");
@@ -348,6 +426,29 @@
   // The whole window is written back from its start, all 8 bytes, not only the 2 changed ones.
   EXPECT_EQ(CallsOf([&] { EXPECT_EQ(file_.Flush(), 0); }), "seek 4, write 8");
   EXPECT_EQ(OnDisk(), "012345XY89ab");
+}
+
+TEST_F(BufferedFileTest, SeekForWriteInWindowNeedsOffsetAndRoom) {
+  Open(Pattern(20), 8);
+  ASSERT_EQ(WriteAt(2, "ABC"), 3);
+  ASSERT_EQ(file_.Seek(3), 0);
+  EXPECT_EQ(CallsOf([&] {
+              EXPECT_FALSE(file_.SeekForWriteInWindow(5, 6)) << "one byte too many";
+              EXPECT_FALSE(file_.SeekForWriteInWindow(6, 1)) << "leaves a hole";
+              EXPECT_FALSE(file_.SeekForWriteInWindow(1, 1)) << "before the start";
+              EXPECT_EQ(file_.cursor(), 1u) << "the refusals moved nothing";
+              ASSERT_TRUE(file_.SeekForWriteInWindow(5, 5)) << "fills the buffer";
+              file_.WriteAtCursor("DEFGH", 5);
+              ASSERT_TRUE(file_.SeekForWriteInWindow(3, 2));
+              file_.WriteAtCursor("xy", 2);
+            }),
+            "");
+  EXPECT_EQ(file_.cursor(), 3u);
+  EXPECT_EQ(Window(), "AxyDEFGH") << "a write inside does not shorten the window";
+  EXPECT_EQ(CallsOf([&] { EXPECT_EQ(file_.Flush(), 0); }), "seek 2, write 8");
+  EXPECT_EQ(OnDisk(), "01AxyDEFGHabcdefghij");
+  file_.SetBuffer(BufferedFile::kBufferingOff, file_.data(), 8);
+  EXPECT_FALSE(file_.SeekForWriteInWindow(file_.window_pos(), 1)) << "direct mode";
 }
 
 TEST_F(BufferedFileTest, WriteBeyondTheEndGrowsTheFile) {
@@ -466,6 +567,23 @@
     // loads again.
     ASSERT_EQ(file_.Seek(0), 0);  // move away for the next case
   }
+}
+
+TEST_F(BufferedFileTest, LoadWindowGivesTheByteOrNull) {
+  Open(Pattern(40), 16);
+  files_.Fail(ShortOn(FileService::kRead, 10, kErrReadFault));
+  EXPECT_EQ(file_.LoadWindow(10, 4), nullptr);
+  EXPECT_EQ(file_.error(), kErrReadFault);
+  EXPECT_TRUE(file_.stale());
+  EXPECT_EQ(CopyAt(10, 4), "<refused>") << "bytes of the failed load";
+  EXPECT_EQ(CallsOf([&] {
+              const uint8_t* const first = file_.LoadWindow(10, 4);
+              ASSERT_NE(first, nullptr);
+              EXPECT_EQ(*first, 'a');
+              // 24..26 are the last two bytes of the window 10..26.
+              EXPECT_EQ(file_.LoadWindow(24, 2), file_.data() + 14);
+            }),
+            "seek 10, read 16");
 }
 
 TEST_F(BufferedFileTest, ShortLoadIsAWindowOfTheBytesRead) {
